The hexadecimal, decimal and character byte fields each carry their own version of the same cursor behaviour. Stepping left and right depends on a separate case for each digit count, the decimal field repeats the hexadecimal click handling, scrolling to the cursor is worked out in two different ways, and both paint routines decide for themselves when to show the cursor or its grey echo. A correction to one view can easily miss another. Please have these rules stated once and followed by all three views. Key steps, clicks, scrolling and painted cells must stay as they are today.

The three views differ mainly in how many characters they show per byte, which `CellCharCount()` already reports as 1, 2 or 3. The code around the cursor uses that number unevenly. `DoLeft` and `DoRight` switch on it with three arms each, `TDecDataField::MyMouseDown` repeats the whole hexadecimal handler in order to change one decision, and each `ScrollToCursor` expresses the visible range in its own terms. None of this is wrong today, but the rules have to be compared by hand to see that they agree.

The position arithmetic is the clearest case. A position is a byte index times 3 plus a place, and a view with fewer than three characters simply does not use the higher places. The present code takes a step of one and then corrects it if it landed on place 2, but only in the two-character arm. The one-character arm takes a different route and rounds to the byte start before moving by 3.

I can state the actual rule directly. Going right, if the next place is shown by this view, the cursor moves to it; otherwise it moves to the first place of the next byte. Going left, from place 0 the cursor goes to the last shown place of the previous byte; otherwise it goes back one place. The one-character view needs one extra condition on the left step, because it moves by whole bytes even if the shared cursor happens to stand on place 1 or 2.

Position 3 is a good check. Today the hexadecimal view goes from 3 to 2, sees that this is place 2 and ends on 1. The decimal view ends on 2 and the character view on 0. With the direct rule the target is the previous byte, index 0, plus the number of shown places minus 1, which gives 1, 2 and 0 for the same three views. Going right from position 1, the hexadecimal view ends on 3 and the decimal view on 2, both now and afterwards.

A leftover place also has to behave. From position 5, which is byte 1 at place 2, the one-character view goes left to 0 today, and the hexadecimal view goes to 4. The extra condition on the left step keeps the first result, and the plain step back gives the second. A left step from position 0 still produces a negative number, which `MoveTo` already clamps, so the new functions do not need to know the buffer length.

Clicks follow the same pattern. Both cell views find the byte from `x / w + FirstByte`, and only the place inside the cell differs. In the hexadecimal view the right half means place 1. In the decimal view the middle digit's own pixels mean place 1, and otherwise the halves mean 0 and 2. In other words, the right half always picks the last shown place, and three digits add a middle band. One function with the pixel offset, the cell width and the digit count covers both.

As an example, take a character width of 8 and paddings of 2 pixels on each side. A hexadecimal cell is then 21 pixels wide, and x = 52 falls 10 pixels into the third cell. Half the width is 10, so the click picks place 1, as it does now. A decimal cell is 29 pixels wide and its middle digit covers offsets 10 to 17. Offset 12 gives place 1, offset 9 gives place 0 and offset 20 gives place 2, under the present lines and the new ones alike.

`TDecDataField::MyMouseDown` is declared as an override, so it has to keep a definition. I let it call the hexadecimal handler, which picks up the decimal digit count and cell width through the virtual `CellCharCount()`. The character view's own click handler stays separate, because it rounds to character edges rather than cell halves and has no place to choose. Forcing it into the shared rule would only add conditions.

For scrolling, the two views ask the same question in different units. The hexadecimal one compares pixels, and the character one counts how many characters fit. Comparing `(cb - FirstByte) * w` with `clientWidth - w` is the same as asking whether the distance is at least the number of whole cells that fit, so counting works for both. With 21-pixel cells, a 50-pixel view, `FirstByte` 0 and the cursor on byte 2, the present test is 42 > 29 and `FirstByte` becomes 1. Counting gives two whole cells and a distance of 2, and the result is again 1.

A view narrower than one cell needs care, because the count would be 0. Both present versions use at least 1 for the resulting offset, and the shared function does the same, so the cursor's cell comes first. I also keep the hexadecimal view's limit of 0 to `Len()` on a rightward scroll and apply it to the character view. For a cursor inside the buffer and a `FirstByte` that is not negative, that limit never takes effect there, so painting is unaffected.

Painting has a small duplicated decision. With focus, a view shows its cursor during the visible blink phase; without focus, it shows the grey echo if one of the linked views is focused. Both `Paint` functions compute this from the same flags in slightly different shapes. I want one function that answers none, cursor or echo, and both routines to act on the answer. The parts that really differ remain in each routine: the echo covers a whole value cell but only one character of the character line.

The character line currently tests for the cursor on every pass of its loop, between filling in characters. Once scrolling has run, the cursor's byte lies between `first` and `last`, even for a view 0 pixels wide, where the line still runs from `FirstByte - 1` to `FirstByte + 2`. The loop can therefore just copy the characters that exist, and the cursor can be coloured once afterwards. The end position still shows the focused cursor on a space and still shows no echo.

I considered pushing all of this into new virtual methods, one per rule, but that would change the class declarations and spread each rule over three classes again. Local functions that take plain numbers keep the change inside the implementation and make each rule readable on its own. I also leave the digit checks of the decimal view alone, since they concern which values fit in a byte, not where the cursor stands.

The tests worth having are the ones that compare views on the same position. Left from 3 and right from 1 should give the results above in each view, and a left step from 0 should stay at 0. Clicks at the first and last pixel of the decimal middle digit, just outside it, and on both sides of a hexadecimal cell's midpoint pin the click rule. For scrolling, a cursor on the last fitting cell and on the one after it, plus a view narrower than a cell, are enough. For painting, the echo and the end cell should be checked in both a value view and the character line.

@@ -20,10 +20,54 @@
 
 constexpr TRgb EchoGrey{128, 128, 128};
 
-void Invert(TCellSpec& cell, size_t j) {
+// The cursor rules shared by the views. places is the number of characters a view shows per byte
+// (CellCharCount); places from there up to 2 exist in CursorPos but not in that view.
+
+// One step left of pos; negative from the first byte, which MoveTo clamps.
+int32_t StepLeft(int32_t pos, int32_t places) {
+  // A one-character view moves by whole bytes, even from a place that it does not show.
+  if (pos % 3 == 0 || places == 1) return (pos / 3 - 1) * 3 + places - 1;
+  return pos - 1;
+}
+
+// One step right of pos: the next place if the view shows it, else the start of the next byte.
+int32_t StepRight(int32_t pos, int32_t places) {
+  if (pos % 3 + 1 < places) return pos + 1;
+  return (pos / 3 + 1) * 3;
+}
+
+// The place picked by a click r pixels into a cell that is w pixels wide.
+int32_t ClickedPlace(int32_t r, int32_t w, int32_t places) {
+  // The middle one of three digits is picked within its own pixels; elsewhere the left half picks
+  // the first place and the right half the last.
+  const int32_t middle = Grid.CellPadLeft + Grid.CharWidth;
+  if (places == 3 && middle <= r && r < middle + Grid.CharWidth) return 1;
+  return r < w / 2 ? 0 : places - 1;
+}
+
+// The leftmost byte of a view that showed first there and must now show the byte cursor, when
+// perView bytes fit.
+int32_t FollowCursor(int32_t first, int32_t cursor, int32_t perView, int32_t len) {
+  // A view narrower than one byte still shows the cursor's byte first.
+  perView = Max(perView, 1);
+  if (cursor < first) return cursor;
+  if (cursor - first >= perView) return Max(0, Min(cursor - perView + 1, len));
+  return first;
+}
+
+// What a view shows at the cursor: the blinking cursor while it has the focus, the grey echo while
+// another view of the same bytes has it.
+enum class TCursorLook { None, Cursor, Echo };
+
+TCursorLook CursorLook(const TBytesData& d, bool focused, bool cursorOn) {
+  if (focused) return cursorOn ? TCursorLook::Cursor : TCursorLook::None;
+  return d.OneIsFocused() ? TCursorLook::Echo : TCursorLook::None;
+}
+
+void MarkChar(TCellSpec& cell, size_t j, TRgb back) {
   // BackColors has the left margin at index 0, so character j's background is at j + 1.
   cell.TextColors[j] = clWhite;
-  cell.BackColors[j + 1] = clBlack;
+  cell.BackColors[j + 1] = back;
 }
 
 void Echo(TCellSpec& cell) {
@@ -59,36 +103,15 @@
   return false;
 }
 
-// The hex view has no third place: stepping onto it steps once more.
+// Example: left from 3 goes to 1 in the hex view, to 2 in the decimal and to 0 in the character view.
 void THexDataField::DoLeft() {
   if (!Ready()) return;
-  int32_t p = BytesData->CursorPos;
-  switch (CellCharCount()) {
-    // One-character cells move by whole bytes onto the first place. With two characters, place 2
-    // is skipped: p = 3 goes to 2 and then to 1. Negative results are clamped by MoveTo.
-    case 1: p = (p / 3) * 3 - 3; break;
-    case 2:
-      p -= 1;
-      if (p % 3 == 2) p -= 1;
-      break;
-    default: p -= 1; break;
-  }
-  MoveTo(p);
+  MoveTo(StepLeft(BytesData->CursorPos, CellCharCount()));
 }
 
 void THexDataField::DoRight() {
   if (!Ready()) return;
-  int32_t p = BytesData->CursorPos;
-  switch (CellCharCount()) {
-    // With two characters, p = 1 goes to 2, which is skipped, so it ends at 3.
-    case 1: p = (p / 3) * 3 + 3; break;
-    case 2:
-      p += 1;
-      if (p % 3 == 2) p += 1;
-      break;
-    default: p += 1; break;
-  }
-  MoveTo(p);
+  MoveTo(StepRight(BytesData->CursorPos, CellCharCount()));
 }
 
 void THexDataField::DoHome() {
@@ -248,25 +271,14 @@
   const int32_t w = CellWidth();
   x = Max(x, 0);
   const int32_t b = x / w + FirstByte;
-  // A click in the right half of a cell picks place 1. Example: w = 21 and x = 52 give byte
-  // FirstByte + 2 with r = 10 >= 10, so place 1.
-  MoveTo(b * 3 + (x % w >= w / 2 ? 1 : 0));
+  // Example in the hex view: w = 21 and x = 52 give byte FirstByte + 2, 10 pixels into its cell.
+  // That is the right half, so place 1.
+  MoveTo(b * 3 + ClickedPlace(x % w, w, CellCharCount()));
 }
 
 void TDecDataField::MyMouseDown(int32_t x) {
-  if (!Ready() || Grid.CharWidth <= 0) return;
-  const int32_t w = CellWidth();
-  x = Max(x, 0);
-  const int32_t b = x / w + FirstByte;
-  const int32_t r = x % w;
-  int32_t place;
-  // A click within the middle digit's pixels picks place 1; elsewhere the left or right half picks
-  // place 0 or 2.
-  if (Grid.CellPadLeft + Grid.CharWidth <= r && r < Grid.CellPadLeft + 2 * Grid.CharWidth)
-    place = 1;
-  else
-    place = r < w / 2 ? 0 : 2;
-  MoveTo(b * 3 + place);
+  // The shared handler asks CellCharCount, so it applies the rule for three digits here.
+  THexDataField::MyMouseDown(x);
 }
 
 void TCharDataField::MyMouseDown(int32_t x) {
@@ -281,21 +293,14 @@
 
 void THexDataField::ScrollToCursor(int32_t clientWidth) {
   if (!BytesData || Grid.CharWidth <= 0) return;
-  const int32_t w = CellWidth(), cb = CursorByte();
-  if (cb < FirstByte) FirstByte = cb;
-  // Scrolls when the cursor cell's right edge would pass clientWidth.
-  if (int64_t(cb - FirstByte) * w > clientWidth - w) {
-    // A view narrower than one cell still shows the cursor's cell first.
-    FirstByte = Max(0, Min(cb - Max(clientWidth / w, 1) + 1, BytesData->Len()));
-  }
+  // Only whole cells count, so the cursor's cell never passes the right edge of a wide enough view.
+  FirstByte = FollowCursor(FirstByte, CursorByte(), clientWidth / CellWidth(), BytesData->Len());
 }
 
 void TCharDataField::ScrollToCursor(int32_t clientWidth) {
   if (!BytesData || Grid.CharWidth <= 0) return;
-  const int32_t perView = Max(clientWidth / Grid.CharWidth, 1), cb = CursorByte();
-  if (cb < FirstByte) FirstByte = cb;
-  // Keeps the cursor within the last of the perView characters that fit.
-  if (cb > FirstByte + perView - 1) FirstByte = cb - perView + 1;
+  // The characters of the line stand side by side, without the paddings of a cell.
+  FirstByte = FollowCursor(FirstByte, CursorByte(), clientWidth / Grid.CharWidth, BytesData->Len());
 }
 
 std::u16string THexDataField::ByteText(uint8_t b) const {
@@ -314,7 +319,7 @@
   ScrollToCursor(clientWidth);
   const TBytesData& d = *BytesData;
   const int32_t w = CellWidth(), cb = CursorByte(), place = CursorPosInByte();
-  const bool echo = !focused && d.OneIsFocused();
+  const TCursorLook look = CursorLook(d, focused, cursorOn);
   int32_t x = 0;
   // Stops once a cell would start at or past clientWidth, so the last cell may be only partly
   // visible.
@@ -322,18 +327,18 @@
     TCellSpec cell = MakeCell(x, 0, ByteText(d.Buf()[size_t(i)]), clBlack, clWhite, Env.ButtonFace);
     if (i == cb) {
       // Place 2 of a two-character cell has no character, so it shows no cursor.
-      if (focused && cursorOn && place < CellCharCount())
-        Invert(cell, size_t(place));
-      else if (echo)
+      if (look == TCursorLook::Cursor && place < CellCharCount())
+        MarkChar(cell, size_t(place), clBlack);
+      else if (look == TCursorLook::Echo)
         Echo(cell);
     }
     p.Cells.push_back(cell);
   }
   // The end cell shows only as the focused view's cursor, never as an echo.
-  if (focused && cursorOn && cb == d.Len() && x < clientWidth) {
+  if (look == TCursorLook::Cursor && cb == d.Len() && x < clientWidth) {
     // The blank end cell takes a white line instead of ButtonFace.
     TCellSpec cell = MakeCell(x, 0, std::u16string(size_t(CellCharCount()), u' '), clBlack, clWhite, clWhite);
-    Invert(cell, 0);
+    MarkChar(cell, 0, clBlack);
     p.Cells.push_back(cell);
     x += w;
   }
@@ -348,24 +353,22 @@
   ScrollToCursor(clientWidth);
   const TBytesData& d = *BytesData;
   const int32_t cb = CursorByte();
-  const bool echo = !focused && d.OneIsFocused();
+  const TCursorLook look = CursorLook(d, focused, cursorOn);
   // One character more on each side than fits, so that the line starts
   // left of the view and byte FirstByte lands at CellPadLeft.
   const int32_t first = FirstByte - 1, last = FirstByte + clientWidth / Grid.CharWidth + 2;
   TCellSpec cell =
       MakeCell(-Grid.CharWidth, 0, std::u16string(size_t(last - first + 1), u' '), clBlack, clWhite, clWhite);
-  for (int32_t i = first; i <= last; ++i) {
-    const size_t j = size_t(i - first);
-    // Positions before 0 or past Len() stay spaces.
-    if (i >= 0 && i < d.Len()) cell.Text[j] = Cp1252ToUnicode(DisplayChar(d.Buf()[size_t(i)], false));
-    if (i != cb) continue;
-    if (focused && cursorOn) {
-      Invert(cell, j);
-    } else if (echo && i < d.Len()) {
-      cell.TextColors[j] = clWhite;
-      cell.BackColors[j + 1] = EchoGrey;
-    }
-  }
+  // Positions before 0 or past the last byte stay spaces.
+  for (int32_t i = Max(first, 0); i <= Min(last, d.Len() - 1); ++i)
+    cell.Text[size_t(i - first)] = Cp1252ToUnicode(DisplayChar(d.Buf()[size_t(i)], false));
+  // ScrollToCursor has left the cursor's byte between first and last. The end position shows the
+  // cursor on a space, but no echo.
+  const size_t j = size_t(cb - first);
+  if (look == TCursorLook::Cursor)
+    MarkChar(cell, j, clBlack);
+  else if (look == TCursorLook::Echo && cb < d.Len())
+    MarkChar(cell, j, EchoGrey);
   // The right edge of the single line, margins and grid line included.
   p.FillX = cell.X + cell.Width();
   p.Cells.push_back(std::move(cell));
